Saving the settings on Linux loses the extended attributes that the user has put on the settings file. A comment, a tag or a note kept under a "user." name is gone after the first save, although the file keeps its permission bits, owner and group.

A save should carry these user attributes over to the new file when the file system supports them and the owner may read and write the file. The hidden attribute must come out as it does today. An attribute that cannot be carried over must not make the save fail, because the settings matter more.

A save does not write into the existing file. It fills a temporary file and later puts that file in the old one's place, so whatever belongs to the old inode is lost unless the code copies it on purpose. Mode_For is where that copying is prepared: for an existing regular file it records the permission bits, the uid and the gid in a Final_Mode. Nothing there looks at extended attributes, and Final_Mode has no member for them.

The only extended attribute that the new file receives is the one set by Hide_File, which writes "0x2" to user.DOSATTRIB. Any other name in the user namespace disappears silently. An in-place write would have kept those attributes, so the loss is a side effect of the replacement technique, and the user has no reason to expect it.

The natural fix is to treat the attributes like the owner and the group. Mode_For collects them while the old file is still there, Final_Mode carries them, and Replace_File applies them to the temporary file. The file already includes sys/xattr.h for lsetxattr, so the calls I need come from a header that is in use.

I considered copying directly from the old path to the new descriptor inside Replace_File, without storing anything in between. That is a little shorter, but it splits the knowledge of what survives a save between two functions. Final_Mode is described as what the new file is to be, and a vector of attributes fits that description.

I limit the copy to names that begin with "user.". The other namespaces hold such things as access lists and security labels, which are the system's business and take part in deciding who may use the file. Replace_File already has deliberate handling of owner and group, and carrying an access list past it would change who gets access. That is a different question from keeping a user's comment.

One user name needs an exception, namely user.DOSATTRIB. Today the new file gets "0x2" there whatever the old file held, and I want that result to stay. If I copied the old value after Hide_File, a file that another program had marked with a different value would come out differently. I therefore leave that name out of the collected set. The name is then needed in two places, so it becomes the constant DOS_ATTRIBUTE, which Hide_File uses too; the value and the length passed to lsetxattr do not change.

Reading an attribute takes two calls: one with no room, which returns the size, and one that fetches the bytes. The list of names works in the same way, so a single helper, Read_Whole, serves both llistxattr and lgetxattr. Another program can enlarge the answer between the two calls, and the second one then fails with ERANGE. The helper asks for the size again in that case, but gives up after ten rounds so that a busy writer cannot hold up a save.

Take a file with user.comment set to "keep" and user.DOSATTRIB set to "0x2". After a save under the present code, the new file has user.DOSATTRIB with "0x2" and no user.comment. Under the new code, llistxattr can report 28 bytes: 13 for "user.comment" with its NUL and 15 for "user.DOSATTRIB" with its NUL. The loop reads the first name at position 0 and the second at position 13, and stops at 28. It keeps the first and skips the second, so the new file ends up with user.comment holding "keep" and user.DOSATTRIB holding "0x2".

Now take a file whose list is "security.selinux" followed by "user.tag", where user.tag has an empty value. The first name fails the prefix comparison and is skipped. For the second, the size call returns 0, and Read_Whole reports success with an empty string without making the second call. The attribute is kept with a value of zero bytes, which is right, since the mere presence of a tag can be what the user wants. Values are stored with their length, so one that contains NUL bytes also survives.

The order in Replace_File matters. Setting a user attribute needs write permission on the file, which is why the present comment places Hide_File at a point where the owner may still write it. The copy has to happen there too, before the final mode is applied. I put it after Hide_File, because some file systems give attributes little room, and the hidden attribute, which the program sets today, should not lose its place to a large note.

Failures are ignored on both sides. On a file system without extended attributes, llistxattr fails, the vector stays empty and the save goes on as before. A value that cannot be read is left out, and a value that the new file does not accept is passed over while the remaining ones are still tried. Hide_File already ignores its own error, so this follows the existing attitude. Replace_File's caller in the settings code treats false as a save that did not happen, and a missing tag does not deserve that answer. The errno left by a refused attribute should do no harm either, though I still have to check that the later error report takes its value from the calls that decide ok.

There is one limit I accept. When the old file is not writable by its owner, the temporary file is probably created without that permission as well, and the kernel would then refuse the attributes for an ordinary user. Granting more permission for a moment would go against the declared promise that the temporary file never allows more than the final mode. Such a file is still saved, just without the attributes.

A first file needs no special treatment. The attributes are read only in the branch where stat finds a regular file, so otherwise Final_Mode keeps its empty vector and the copying loop does nothing. The comment above Final_Mode lists what is taken from the old file, so it has to mention the attributes. The signatures of Replace_File and Hide_File stay as they are, and what the declaration says about permission bits, owner and group remains true.

A test should set user.comment on an existing file, call Replace_File with new content, and check that both the content and the attribute are as expected. It should do the same with an empty value and with one that contains a NUL. It should also give the old file a user.DOSATTRIB other than "0x2" and expect "0x2" afterwards. Not every file system that a test may run on takes user attributes, so these cases should be skipped when setting the first attribute already fails. A save over a file without attributes should be pinned down as well: it succeeds and adds no user attribute besides the hidden one.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,72 @@
     done += static_cast<std::size_t>(k);
   }
   return true;
+}
+
+// The extended attribute in which Samba and Wine keep the DOS attributes.
+const char DOS_ATTRIBUTE[] = "user.DOSATTRIB";
+
+// An extended attribute of a file: its full name, and its value, which
+// may be empty or hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// True for an attribute that a save carries over to the new file: one
+// the user has put there, such as a comment or a tag. Those outside
+// "user." (access lists, security labels) are the system's to give, and
+// the DOS attributes are set by Hide_File.
+bool Is_Kept_Attribute(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 && name != DOS_ATTRIBUTE;
+}
+
+// The whole answer of call(buffer, size), which tells the size it needs
+// when it is given no room. The answer may grow between the two calls;
+// the size is then asked for again, a few times at most.
+template <class Call>
+bool Read_Whole(Call call, std::string& out) {
+  for (int i = 0; i < 10; ++i) {
+    ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.assign(static_cast<std::size_t>(need), '\0');
+    if (need == 0) return true;
+    ssize_t k = call(&out[0], out.size());
+    if (k >= 0) {
+      out.resize(static_cast<std::size_t>(k));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file name that a save carries over. One that
+// cannot be read is left out; a file system without any gives none.
+std::vector<Attribute> Read_Attributes(const std::string& name) {
+  std::vector<Attribute> found;
+  std::string names;
+  auto list = [&](char* p, std::size_t n) { return llistxattr(name.c_str(), p, n); };
+  if (!Read_Whole(list, names)) return found;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (!Is_Kept_Attribute(a.name)) continue;
+    auto get = [&](char* p, std::size_t n) {
+      return lgetxattr(name.c_str(), a.name.c_str(), p, n);
+    };
+    if (Read_Whole(get, a.value)) found.push_back(a);
+  }
+  return found;
+}
+
+// Gives the open file the attributes. Errors are ignored, each for its
+// own attribute: one that finds no room does not keep out the others.
+void Write_Attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 // What an error of a file operation means, in the program's words.
@@ -100,13 +167,15 @@
   return -1;
 }
 
-// What the new file is to be: the old file's permission bits, owner and
-// group, or for a first file 0666 less the umask, readable by its owner.
+// What the new file is to be: the old file's permission bits, owner,
+// group and user attributes, or for a first file 0666 less the umask,
+// readable by its owner, with no attributes to carry over.
 struct Final_Mode {
   mode_t mode;
   bool keep_owner = false;
   uid_t uid = 0;
   gid_t gid = 0;
+  std::vector<Attribute> attributes;
 };
 
 Final_Mode Mode_For(const std::string& name) {
@@ -117,6 +186,7 @@
     f.keep_owner = true;
     f.uid = st.st_uid;
     f.gid = st.st_gid;
+    f.attributes = Read_Attributes(name);
     return f;
   }
   mode_t mask = umask(0);
@@ -300,7 +370,10 @@
   }
   bool ok = Write_All(fd, content);
   if (ok) {
-    Hide_File(tmp);  // while the owner may still write it
+    // Attributes are set while the owner may still write the file; the
+    // hidden one first, so that the others cannot take its room.
+    Hide_File(tmp);
+    Write_Attributes(fd, f.attributes);
     if (f.keep_owner && (f.uid != geteuid() || f.gid != getegid()) && fchown(fd, f.uid, f.gid) != 0)
       (void)!fchown(fd, static_cast<uid_t>(-1), f.gid);  // the group alone, if we belong to it
     // The old group's rights are not handed to another group: that one
@@ -351,7 +424,7 @@
 
 void Hide_File(std::string name) {
   // The form in which Samba and Wine keep the DOS hidden attribute.
-  lsetxattr(name.c_str(), "user.DOSATTRIB", "0x2", 3, 0);
+  lsetxattr(name.c_str(), DOS_ATTRIBUTE, "0x2", 3, 0);
 }
 
 }  // namespace platform
